The tests of the fast siren path repeat themselves. The comparison that reports the first differing sample is written out twice, the check against the platform sine three times, and the run description twice. The length of a run is also worked out by hand in several tests. The three platform sine checks compare whole vectors, so a failure deep inside a long one does not say where it starts. Please have the tests share this work, so that such a failure names the first differing sample. Every present check must stay as strict as it is.

The tests in this file nearly all ask one question: is this sequence exactly equal to that one? They ask it in two different ways. The render comparison and the sweep comparison use `std::mismatch` and then report "first difference at sample" with an index. The three `SamplesFromPhases` tests use `EXPECT_EQ(samples, platform_samples(phases))` on whole vectors.

The second form is just as strict but much less helpful when it fails. GoogleTest prints the start of both containers and elides the rest. Suppose 4096 phases go in and only the sample at index 3000 is wrong. Under the present lines the message shows the beginnings of two vectors that look identical, and the reader still has to find the difference. With the `std::mismatch` form the same failure says "first difference at sample 3000".

So the useful form already exists here, but it is copied instead of shared. I put it into one template, `expect_same`, which takes the actual and the expected vector. It has to be a template because the renders and the platform sine checks compare `int16_t`, while the sweep compares `double`. The comparison stays exact equality of elements for both types, with no tolerance.

The size check belongs in the same helper, and it must come before `std::mismatch`, because the three-iterator overload reads the second range as far as the first one goes. I keep it as an `ASSERT_EQ`, which is allowed because the helper returns void. The assertion now leaves only the helper, whereas today it leaves the whole render test. A size mismatch would therefore still fail the test, but the loop would go on to the remaining settings. That loses no check and can only report more.

The three platform sine tests share more than the comparison. Each allocates a sample vector of the size of `phases`, calls `samples_from_phases`, and compares with what the platform sine gives. Two of them also keep the returned fallback count for a further check. One helper, `check_platform_samples`, can do all of this and return the count, and the test for phases in sample order simply ignores it. `platform_samples` has no other use once that helper exists, so I build the expected samples inside it.

The helper returns an `int`, so it cannot contain an `ASSERT_` macro itself. That is fine, because the only fatal assertion sits one level down in `expect_same`. The fallback thresholds stay in the tests: more than 1000 for the phases near whole numbers, and at least 5 for the phases outside the vector sine's domain. They say something about those particular inputs, so a shared helper is the wrong place for them.

Rendering has a similar split. `render_with` takes a function pointer of two parameters, so `render_fast` exists only to hide the third parameter of `render_siren_fast`, the pointer to the counters. The shortcut test does need the counters, so it cannot use `render_with` and sets up its own vector and `SampleBuffer`.

I considered keeping the function pointer and leaving the shortcut test alone, but then the buffer setup stays in two places for the sake of one argument. Instead, a small template, `render_run`, allocates the run and hands the buffer to any callable. `render_plain` and `render_fast` are thin functions on top of it, and `render_fast` accepts an optional `FastRenderStats*` that defaults to null. That matches the default in the declaration of `render_siren_fast`, so the render comparison still makes the same call as before.

The length of a run is the third repetition. It appears as `period_seconds * 441000` in the render helper, as a bare 441000 in the call for the reference phases, and as 882000 three times in the shortcut test. Those numbers are linked to the settings only in the reader's head. If someone changed the period in the shortcut test, they would have to remember all three.

`run_sample_count` derives the length from the settings. For `{2, 220, 440}` it gives 2 × 441000 = 882000, so the shortcut test renders the same buffer and its limit on `sine_fallbacks` is the same number. For `{1, -300, 300}` it gives 441000, which is what the sweep test passes today. The result is an `int32_t`, as the present cast for the `SampleBuffer` count is, and even a period of 60 seconds gives only 26460000. I keep the factor 441000 as a literal in the test, with a comment explaining it, so that the expected length does not depend on a constant of the code under test.

The trace text is the last piece. The render test describes a run with its period and both frequencies, and the sweep test writes out nearly the same words without the period. `run_name` returns a `testing::Message`, so the sweep test can append its piece length to it. The one visible effect is that a sweep trace for `{1, 220, 440}` with pieces of 7 changes from "220 Hz to 440 Hz, pieces of 7" to "1 s, 220 Hz to 440 Hz, pieces of 7". It appears only when something fails, and the extra detail does no harm.

Moving expectations into helpers has one cost: GoogleTest reports the line inside the helper, not the line in the test. The render and sweep comparisons already run under a `SCOPED_TRACE` that identifies the case. In the platform sine tests the test name identifies the caller, because the tests for near-whole numbers and for the domain limit each call the helper once. I think the index of the first difference is worth more than the line number it replaces.

I leave the loop over the pieces of the sweep in its test. It asserts on each piece whether the phases fit the vector sine's domain, and that fatal assertion should end the test itself, so a helper would only make it weaker. Only the comparison of the phases after that loop goes through `expect_same`.

There is no new behaviour to pin down with a test of its own, since these are the tests. What matters is that every expectation is still there with the same inputs and the same limits: exact equality of samples and of phases, the block ratios, and the fallback counts. The program passes all of them today exactly when it passes them afterwards, because the helpers call the same functions with the same arguments.

@@ -13,24 +13,57 @@
 
 namespace {
 
-std::vector<int16_t> render_with(void (*render)(const SirenSettings&, SampleBuffer&),
-                                 const SirenSettings& settings) {
-  std::vector<int16_t> samples(static_cast<size_t>(settings.period_seconds) * 441000);
-  SampleBuffer buffer{samples.data(), static_cast<int32_t>(samples.size())};
-  render(settings, buffer);
+// The samples of a whole run: ten sweep cycles of period_seconds each, at
+// 44100 samples a second.
+int32_t run_sample_count(const SirenSettings& settings) { return settings.period_seconds * 441000; }
+
+// The run in words, for failure messages.
+testing::Message run_name(const SirenSettings& settings) {
+  return testing::Message() << settings.period_seconds << " s, " << settings.low_hz << " Hz to "
+                            << settings.high_hz << " Hz";
+}
+
+// A whole run's samples, as render writes them to the buffer it is given.
+template <typename Render>
+std::vector<int16_t> render_run(const SirenSettings& settings, Render render) {
+  std::vector<int16_t> samples(static_cast<size_t>(run_sample_count(settings)));
+  SampleBuffer buffer{samples.data(), run_sample_count(settings)};
+  render(buffer);
   return samples;
 }
 
-void render_fast(const SirenSettings& settings, SampleBuffer& buffer) {
-  render_siren_fast(settings, buffer);
-}
-
-std::vector<int16_t> platform_samples(const std::vector<double>& phases) {
-  std::vector<int16_t> samples;
+std::vector<int16_t> render_plain(const SirenSettings& settings) {
+  return render_run(settings,
+                    [&](SampleBuffer& buffer) { render_siren_plain(settings, buffer); });
+}
+
+std::vector<int16_t> render_fast(const SirenSettings& settings, FastRenderStats* stats = nullptr) {
+  return render_run(settings,
+                    [&](SampleBuffer& buffer) { render_siren_fast(settings, buffer, stats); });
+}
+
+// Checks that two sequences, of samples or of phases, are exactly equal, and
+// tells where they first differ if they are not.
+template <typename Value>
+void expect_same(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_EQ(mismatch.first, actual.end())
+      << "first difference at sample " << (mismatch.first - actual.begin());
+}
+
+// Checks that samples_from_phases gives exactly the platform sine's samples
+// for the phases. Returns how many of them it left to the platform sine.
+int check_platform_samples(const std::vector<double>& phases) {
+  std::vector<int16_t> expected;
   for (const double phase : phases) {
-    samples.push_back(siren_test::reference_sample(phase));
-  }
-  return samples;
+    expected.push_back(siren_test::reference_sample(phase));
+  }
+  std::vector<int16_t> samples(phases.size());
+  const int fallbacks =
+      samples_from_phases(phases.data(), samples.data(), static_cast<int32_t>(phases.size()));
+  expect_same(samples, expected);
+  return fallbacks;
 }
 
 TEST(FastSynthesis, GivesTheSameSamplesAsOneSinePerSample) {
@@ -51,14 +84,8 @@
       {60, 220, 440},
   };
   for (const SirenSettings& settings : cases) {
-    SCOPED_TRACE(testing::Message() << settings.period_seconds << " s, " << settings.low_hz
-                                    << " Hz to " << settings.high_hz << " Hz");
-    const std::vector<int16_t> plain = render_with(render_siren_plain, settings);
-    const std::vector<int16_t> fast = render_with(render_fast, settings);
-    ASSERT_EQ(fast.size(), plain.size());
-    const auto mismatch = std::mismatch(fast.begin(), fast.end(), plain.begin());
-    EXPECT_EQ(mismatch.first, fast.end())
-        << "first difference at sample " << (mismatch.first - fast.begin());
+    SCOPED_TRACE(run_name(settings));
+    expect_same(render_fast(settings), render_plain(settings));
   }
 }
 
@@ -72,11 +99,10 @@
   const int32_t piece_lengths[] = {1, 7, 511, 512, 513, 16384, 441000};
   for (const SirenSettings& settings : settings_cases) {
     std::vector<double> expected;
-    siren_test::for_each_reference_phase(settings, 441000,
+    siren_test::for_each_reference_phase(settings, run_sample_count(settings),
                                          [&](int64_t, double phase) { expected.push_back(phase); });
     for (const int32_t length : piece_lengths) {
-      SCOPED_TRACE(testing::Message() << settings.low_hz << " Hz to " << settings.high_hz
-                                      << " Hz, pieces of " << length);
+      SCOPED_TRACE(run_name(settings) << ", pieces of " << length);
       SweepPhases sweep(settings);
       std::vector<double> phases(expected.size());
       const auto total = static_cast<int32_t>(phases.size());
@@ -91,9 +117,7 @@
         pieces_beyond_domain += static_cast<int>(!within_domain);
       }
       EXPECT_EQ(pieces_beyond_domain > 0, settings.high_hz == 1000000000);
-      const auto mismatch = std::mismatch(phases.begin(), phases.end(), expected.begin());
-      EXPECT_EQ(mismatch.first, phases.end())
-          << "first difference at sample " << (mismatch.first - phases.begin());
+      expect_same(phases, expected);
     }
   }
 }
@@ -101,10 +125,8 @@
 TEST(FastSynthesis, UsesTheShortcutsOnOrdinaryRuns) {
   // A fast path that silently always fell back would pass the test above.
   const SirenSettings settings{2, 220, 440};
-  std::vector<int16_t> samples(882000);
-  SampleBuffer buffer{samples.data(), 882000};
   FastRenderStats stats;
-  render_siren_fast(settings, buffer, &stats);
+  render_fast(settings, &stats);
   EXPECT_GT(stats.blocks, 1000);
   EXPECT_LT(stats.sequential_phase_blocks * 50, stats.blocks);
   // Where the one-pass phases are built in, nearly every block takes them
@@ -114,7 +136,7 @@
   } else {
     EXPECT_EQ(stats.one_pass_phase_blocks, 0);
   }
-  EXPECT_LT(stats.sine_fallbacks * 10000, 882000);
+  EXPECT_LT(stats.sine_fallbacks * 10000, run_sample_count(settings));
 }
 
 TEST(VectorSine, SampleValuesStayWithinTheirErrorBound) {
@@ -154,9 +176,7 @@
     for (double& phase : phases) {
       phase = uniform(random);
     }
-    std::vector<int16_t> samples(phases.size());
-    samples_from_phases(phases.data(), samples.data(), count);
-    EXPECT_EQ(samples, platform_samples(phases));
+    check_platform_samples(phases);
   }
 }
 
@@ -174,10 +194,7 @@
       }
     }
   }
-  std::vector<int16_t> samples(phases.size());
-  const int fallbacks =
-      samples_from_phases(phases.data(), samples.data(), static_cast<int>(phases.size()));
-  EXPECT_EQ(samples, platform_samples(phases));
+  const int fallbacks = check_platform_samples(phases);
   EXPECT_GT(fallbacks, 1000) << "the guard band was never exercised";
 }
 
@@ -192,10 +209,7 @@
       1.0e300,
       0.25,
   };
-  std::vector<int16_t> samples(phases.size());
-  const int fallbacks =
-      samples_from_phases(phases.data(), samples.data(), static_cast<int>(phases.size()));
-  EXPECT_EQ(samples, platform_samples(phases));
+  const int fallbacks = check_platform_samples(phases);
   EXPECT_GE(fallbacks, 5);
 }
 
